The str tests build their receivers from bytes alone, so the searching and padding algorithms run here only with positions found by scanning. A str that owns an offset index passes that index and a ready character count, and nothing in this file exercises that path. A wrong offset near an index mark would give scripts wrong positions unnoticed. Cover find and rfind, count, range clamping, affix tests, center and zfill for such receivers. Include a non-ASCII text long enough to span several index strides, and keep the existing expectations as they are.

StrText has two constructors. The explicit one takes only the bytes, while the other takes the bytes, a character count and an optional Utf8Index pointer. The loop in the StrFind test uses the first form, StrText(c.text), and the padding checks do the same with StrText("ab") and StrText("-42"). With that form there is no index, so every position is found by a scan. The form that a str with its own index needs is never used in these tests.

That matters because the two forms share an interface but not the work behind it. According to its header, Utf8Index stores the byte offset of every 64th character and scans at most 63 characters from there, with a binary search for the reverse lookup. An off-by-one error at a mark, or in the choice between two marks, would leave the scanning form correct and make the indexed form wrong. The present find cases could not show it, both because they have no index and because their texts are only a few characters long.

I want two things: the same expectations applied to an indexed receiver, and one text that really crosses strides. For the first, a small helper, with_index, builds the three-argument StrText from a text and a Utf8Index that the caller owns. It takes the count from a plain StrText of the same bytes. The index does not hold its text and expects the same text on every call, so each text needs its own Utf8Index. In the find loop I therefore declare the index inside the loop body, where every case gets a fresh one.

Hiding the index in a class that owns both it and the StrText would save a declaration at each use. However, such a class would hold a pointer into itself, so copying it would be unsafe unless copying were disabled. Passing the index by reference is shorter and makes its lifetime obvious. I also keep the existing scanning check in the find loop and add an indexed check beside it, with "indexed" in its failure message, so a failure says at once which form broke.

The find table also gains two cases whose limits fall inside non-ASCII text. For "héllo" with sub "l" and start 3, the start is byte offset 4 because é takes two bytes, and the match there is character 3. For "日本日本" with sub "本", an end of -1 and a backward search, the range covers characters 0 to 2, so the answer is 1 and not 3. Today the only non-ASCII row, "héllo" without limits, converts a match back to a position but never turns an explicit limit inside the text into a byte offset.

For the long text I repeat a group of four characters, taking one, two, three and four bytes, fifty times. This gives 200 characters and 500 bytes, which is three full strides of 64 plus eight characters. The expected byte offset of a position is then simple arithmetic: ten bytes for each whole group, plus 0, 1, 3 or 6 within the group. I prefer this to comparing the indexed result with the scanned one, because an error common to both would pass such a comparison. The test checks every position from 0 to 200 in both directions and runs both forms against the same numbers.

The search checks use the same text. A forward search for the four-byte character from 130 must give 131, and a backward search with end 130 must give 127, since the next match at 131 lies outside. Counting that character between 64 and 192 gives 32, and an empty sub gives 129, which is the 128 characters in the range plus one. The range from 64 to 130 starts exactly on a mark and ends just past another, so its byte limits must be 160 and 323. Both affix directions are then tested against that range.

Padding needs the index less, but it depends on the character count that the caller supplies. "日本" has two characters and six bytes, so center_str with width 5 must give two spaces, the text and one space. Code that compared the width with the byte length would return the text unchanged. The present "ab" check expects the same arrangement of spaces but cannot tell the two lengths apart. A zfill of "-é" to width 4 also pins that the zeros go after the sign when the rest is not ASCII.

I do not assert that built() is true after these calls. The header says that plain scans are also used on short texts, and StrText may have shortcuts of its own, so the moment when the table is built is not something these str tests should fix. A static_assert instead keeps the long text longer than two strides. If kStride grows too far, the compiler will then say that the text no longer does its job.

The header vm/utf8_index.h already arrives through text_ops.h, but the tests now name Utf8Index directly, so I include it explicitly. Nothing in the runtime has to change, and every existing expectation stays. The new expectations follow from the documented range, count and padding rules, so a failure would point to a real difference between the two kinds of receiver.

@@ -5,9 +5,16 @@
 #include "lib/builtins/text_case.h"
 #include "lib/builtins/text_ops.h"
 #include "tests/unit/vm/cpython_cases.h"
+#include "vm/utf8_index.h"
 
 namespace tessaran::test {
 namespace {
+
+// A text as a str that owns an offset index passes it. An index serves one
+// text only, so each text needs its own.
+StrText with_index(std::string_view bytes, Utf8Index& index) {
+  return StrText(bytes, StrText(bytes).chars(), &index);
+}
 
 TEST(StrFind, RangeIsClampedBeforeAnEmptySubIsSought) {
   // CPython answers -1 / 0 / False here; our range is clamped first.
@@ -26,9 +33,14 @@
       {"abcabc", "c", -2, kNone, false, 5},
       {"abcabc", "b", 0, 3, true, 1},
       {"abc", "z", kNone, kNone, false, -1},
+      {"héllo", "l", 3, kNone, false, 3},
+      {"日本日本", "本", kNone, -1, true, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_in_str(StrText(c.text), c.sub, c.start, c.end, c.backward), c.want) << c.text << c.start.value_or(-9);
+    Utf8Index index;
+    EXPECT_EQ(find_in_str(with_index(c.text, index), c.sub, c.start, c.end, c.backward), c.want)
+        << c.text << c.start.value_or(-9) << " indexed";
   }
   EXPECT_EQ(count_str(StrText("abc"), "", 10, kNone), 1);
   EXPECT_EQ(count_str(StrText("abc"), "", 2, 1), 1);
@@ -37,6 +49,39 @@
   EXPECT_TRUE(affix_matches("hello", clamp_char_range(hello, 10, kNone), "", false));
   EXPECT_TRUE(affix_matches("hello", clamp_char_range(hello, 3, 1), "", true));
   EXPECT_TRUE(affix_matches("hello", clamp_char_range(hello, 0, 5), "lo", true));
+}
+
+TEST(StrOffsetIndex, RangesAcrossStrides) {
+  // 200 characters in groups of four that take 1, 2, 3 and 4 bytes.
+  static_assert(2 * Utf8Index::kStride < 200);
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "aé日\U0001F600";
+  Utf8Index index;
+  const StrText scanned(text);
+  const StrText indexed = with_index(text, index);
+  EXPECT_EQ(scanned.chars(), 200u);
+  EXPECT_EQ(index.char_count(text), 200u);
+  const std::size_t within[] = {0, 1, 3, 6};  // byte offsets inside a group
+  for (const StrText* s : {&scanned, &indexed}) {
+    SCOPED_TRACE(s == &indexed ? "indexed" : "scanned");
+    for (std::size_t pos = 0; pos <= 200; ++pos) {
+      const std::size_t offset = pos / 4 * 10 + within[pos % 4];
+      EXPECT_EQ(s->byte_offset(pos), offset) << pos;
+      EXPECT_EQ(s->char_position(offset), pos) << pos;
+    }
+    EXPECT_EQ(s->byte_offset(201), 500u);  // past the end
+    EXPECT_EQ(find_in_str(*s, "\U0001F600", 130, kNone, false), 131);
+    EXPECT_EQ(find_in_str(*s, "\U0001F600", kNone, 130, true), 127);
+    EXPECT_EQ(find_in_str(*s, "日", -3, kNone, false), 198);
+    EXPECT_EQ(count_str(*s, "\U0001F600", 64, 192), 32);
+    EXPECT_EQ(count_str(*s, "", 64, 192), 129);
+    const TextRange range = clamp_char_range(*s, 64, 130);
+    EXPECT_EQ(range.byte_begin, 160u);
+    EXPECT_EQ(range.byte_end, 323u);
+    EXPECT_TRUE(affix_matches(text, range, "aé", false));
+    EXPECT_TRUE(affix_matches(text, range, "aé", true));
+    EXPECT_FALSE(affix_matches(text, range, "日", true));
+  }
 }
 
 TEST(StrSplit, RulesThatDifferFromCPython) {
@@ -151,6 +196,14 @@
   EXPECT_EQ(*justify_str(StrText("ab"), -3, " ", Align::Left), "ab");
   EXPECT_EQ(*zfill_str(StrText(""), 3), "000");
   EXPECT_EQ(*zfill_str(StrText("-42"), 5), "-0042");
+  // Widths count characters, also when the count comes with an index.
+  Utf8Index two_index, signed_index;
+  const StrText two = with_index("日本", two_index);
+  EXPECT_EQ(*center_str(two, 5, " "), "  日本 ");
+  EXPECT_EQ(*center_str(two, 4, "é"), "é日本é");
+  EXPECT_EQ(*zfill_str(two, 4), "00日本");
+  EXPECT_EQ(*zfill_str(two, 2), "日本");
+  EXPECT_EQ(*zfill_str(with_index("-é", signed_index), 4), "-00é");
 }
 
 TEST(StrExpandtabs, CarriageReturnKeepsTheColumn) {
